Each subcommand of the command line is spelled out in several separate places inside the parsing function: its own storage for the shared options, its option setup, the check that names it in a usage error, the usage line itself and the step that merges its values. Forgetting one of them when a subcommand is added gives wrong usage text or silently ignored options. Restructure this so that each subcommand's options are set up in one self-contained place and the later steps follow from what is registered. Parsed results, precedence, exit statuses and message texts must stay as they are.

The parsing function currently does two jobs in one body. It declares the options of `install`, `start` and `update`, and it then deals with the outcome of the parse. The declarations take up most of the middle of the function, so the reader has to pass about thirty lines of option text to get from `require_subcommand(0, 1)` to the call that parses.

The length is less of a problem than the repetition. Each subcommand has a local `CLI::App*` and a matching `SubcommandCommon`, such as `install` and `install_common`. The error handler loops over `{install, start, update}` to find the parsed one, the usage line spells out `[install | start | update [subcommand options]]` as a literal, and the merge step loops over three `std::pair` objects that tie each parser to its struct.

Nothing connects these lists. If someone adds a fourth subcommand and forgets the merge loop, the code still compiles, but `command` stays empty for it, and an empty `command` means serve mode. Forgetting the error handler is milder: the usage error is then attributed to plain `mcp-ondrel` instead of the subcommand. I want the registration itself to be the only list that the later steps depend on.

The key fact is already in the function: `app.require_subcommand(0, 1)` allows zero or one subcommand. Three separate `SubcommandCommon` objects therefore protect against a mix that cannot occur, because at most one of them is ever filled. One object bound to the options of all three subcommands holds the same information. With a single `common`, the merge no longer needs to know which struct belongs to which parser.

The other half is asking CLI11 instead of keeping my own pointers. `app.get_subcommands()` without an argument returns the subcommands that were parsed, and `app.get_subcommands({})` with an empty filter returns every registered one. The first replaces the `parsed()` checks in the error handler and in the merge. The second supplies the names for the usage line, in registration order, so the text still reads `install | start | update`.

I considered a small registry instead, for example a container of structs that each hold a `CLI::App*` and its own values. It would work, but it duplicates a list that `app` already keeps. It also brings a lifetime trap: the options keep references to the variables they write to, so a growing `std::vector` of such structs would leave those references dangling. A single local `common` avoids both problems.

Another tempting shortcut is to bind the subcommand options directly to `o.config`, `o.stack_root` and `o.log_level`, and to drop the merge. I reject that because precedence would then depend on the order in which CLI11 writes the values of the parent and the subcommand. The explicit merge after the parse states the rule in our own code, so it stays.

The option declarations move into `add_install`, `add_start` and `add_update` next to `add_common` and `add_log_level`. Each takes the parent app, the shared struct and, where the subcommand has options of its own, a reference to `InstallOptions` or `UpdateOptions`. The references point at members of `o` and at the local `common`, and both outlive the call to `app.parse`. Inside each function I keep the order of the options, since that order probably determines how the help output lists them. The descriptions, checks, `required()` and `allow_extra_args(false)` also carry over as they are.

Take `--log-level INFO start --log-level DEBUG`. Under the present lines, `o.log_level` is `INFO` and `start_common.log_level` is `DEBUG`; the loop skips `install` and `update`, sets `command` to `start` and copies `DEBUG` over. Under the new lines `common.log_level` is `DEBUG`, the loop over the parsed subcommands sets `command` to `start`, and the same assignment leaves `DEBUG` in `o.log_level`. With `--log-level INFO start`, `common.log_level` is empty, so `INFO` survives in both versions.

In serve mode no subcommand is parsed. The present loop continues past all three entries. In the new code the loop over `app.get_subcommands()` has nothing to visit, so `command` stays empty. The three `if` statements now run without a surrounding check, but they do nothing because only a subcommand's options can fill `common`.

For the error path, take `install` without `--profile`. The present code finds that `install->parsed()` is true and prints a usage line starting with `usage: mcp-ondrel install [options]`, then returns 2. The new loop sets `level` to the same parser, so the line is the same. This relies on CLI11 recording a subcommand as parsed before it has finished checking that subcommand's arguments. I am fairly sure that it does, but a test should confirm it.

For an unknown top-level option such as `--bogus`, `level` remains `&app` and the usage line needs the subcommand list. Joining the registered names with ` | ` gives `install | start | update`, and the surrounding text restores the brackets and `[subcommand options]`. The conditional expression now has a `std::string` on one side and an empty literal on the other, which converts cleanly, so the stream output is unchanged.

Some comments need care. The introduction says that each subcommand has a separate `SubcommandCommon`, and the comment on `add_common` says that each call gets that subcommand's own struct. Both become false, so I rewrite them. I also note at the declaration of `common` that sharing it depends on `require_subcommand`, because anyone who later raises that limit to two has to revisit this choice.

No caller has to change. The signature of `parse_command_line` stays the same, and the server still receives either the options or an exit status and passes the options on to `overrides_of`. The tests should pin the behaviour that now comes from CLI11's lists: the full usage line for a top-level error, the subcommand's name in the error for `install` without `--profile`, and `command` for each of the three subcommands. They should also check that `--stack-root /a update --stack-root /b` yields `/b`, and that `--stack-root /a update` keeps `/a`.

@@ -1,7 +1,7 @@
 /*
  * Parses the command line with CLI11 into CliOptions: top-level options plus at most one
- * subcommand (install, start or update). Each subcommand collects its own --config, --stack-root
- * and --log-level into a separate SubcommandCommon, which is merged over the top-level values
+ * subcommand (install, start or update). The given subcommand's own --config, --stack-root and
+ * --log-level are collected in one SubcommandCommon, which is merged over the top-level values
  * after a successful parse. Help requests return 0, and parse errors print a usage block and
  * return 2. overrides_of then turns only the options that were given into settings overrides keyed
  * by setting name.
@@ -23,8 +23,8 @@
   std::optional<std::string> log_level;
 };
 
-// This is called once per subcommand with that subcommand's own struct, so values from different
-// subcommands never mix.
+// This is called once per subcommand, always with the same struct. At most one subcommand can be
+// parsed, so values from different subcommands never mix.
 void add_common(CLI::App& sub, SubcommandCommon& common) {
   sub.add_option("--config,-c", common.config, "Path to ondrel.yaml");
   sub.add_option("--stack-root", common.stack_root, "stack_root (required if no ondrel.yaml)");
@@ -32,6 +32,42 @@
 
 void add_log_level(CLI::App& sub, SubcommandCommon& common) {
   sub.add_option("--log-level", common.log_level)->check(CLI::IsMember(LOG_LEVELS));
+}
+
+// Each add_<subcommand> registers one subcommand with all of its options. The parser keeps
+// references to `options` and `common`, so both must outlive the parse.
+void add_install(CLI::App& app, InstallOptions& options, SubcommandCommon& common) {
+  auto* install = app.add_subcommand("install", "Bootstrap: provision an install profile (dry-run by default)");
+  install->add_option("--profile,-p", options.profile, "Install profile: full | metadata | lite | live-db")->required();
+  add_common(*install, common);
+  install->add_option("--bundle", options.bundle, "Local dir of vendored sources (offline install)");
+  install->add_option("--base-url", options.base_url, "Release-host base URL with manifest.json (online install)");
+  install->add_option("--secret-backend", options.secret_backend, "Where the secret-store key lives (default: auto)")
+      ->check(CLI::IsMember({"auto", "keyring", "env"}));
+  install->add_flag("--start", options.start, "Also start each server after install");
+  install->add_flag("--execute", options.execute, "Actually install (default: plan only)");
+  add_log_level(*install, common);
+}
+
+void add_start(CLI::App& app, SubcommandCommon& common) {
+  auto* start = app.add_subcommand("start", "Start every installed server + the ondrel (for a session)");
+  add_common(*start, common);
+  add_log_level(*start, common);
+}
+
+void add_update(CLI::App& app, UpdateOptions& options, SubcommandCommon& common) {
+  auto* update = app.add_subcommand("update", "Update installed servers, or the ondrel binary (dry-run by default)");
+  update->add_option("--server,-s", options.servers, "Server to update; repeatable. Default: every installed one")
+      ->allow_extra_args(false);
+  update->add_flag("--all", options.all, "Every installed server (the default)");
+  update->add_flag("--self", options.self, "Update the ondrel's own binary from --base-url instead");
+  add_common(*update, common);
+  update->add_option("--bundle", options.bundle, "Local dir of vendored sources (offline update)");
+  update->add_option("--base-url", options.base_url, "Release host with manifest.json");
+  update->add_flag("--rebuild-venv", options.rebuild_venv,
+                   "Rebuild the virtualenv instead of reusing it (re-downloads every dependency)");
+  update->add_flag("--execute", options.execute, "Actually update (default: plan only)");
+  add_log_level(*update, common);
 }
 
 }  // namespace
@@ -49,34 +85,11 @@
   // Zero or one subcommand is allowed. With none, `command` stays empty, which means serve mode.
   app.require_subcommand(0, 1);
 
-  SubcommandCommon install_common, start_common, update_common;
-  auto* install = app.add_subcommand("install", "Bootstrap: provision an install profile (dry-run by default)");
-  install->add_option("--profile,-p", o.install.profile, "Install profile: full | metadata | lite | live-db")->required();
-  add_common(*install, install_common);
-  install->add_option("--bundle", o.install.bundle, "Local dir of vendored sources (offline install)");
-  install->add_option("--base-url", o.install.base_url, "Release-host base URL with manifest.json (online install)");
-  install->add_option("--secret-backend", o.install.secret_backend, "Where the secret-store key lives (default: auto)")
-      ->check(CLI::IsMember({"auto", "keyring", "env"}));
-  install->add_flag("--start", o.install.start, "Also start each server after install");
-  install->add_flag("--execute", o.install.execute, "Actually install (default: plan only)");
-  add_log_level(*install, install_common);
-
-  auto* start = app.add_subcommand("start", "Start every installed server + the ondrel (for a session)");
-  add_common(*start, start_common);
-  add_log_level(*start, start_common);
-
-  auto* update = app.add_subcommand("update", "Update installed servers, or the ondrel binary (dry-run by default)");
-  update->add_option("--server,-s", o.update.servers, "Server to update; repeatable. Default: every installed one")
-      ->allow_extra_args(false);
-  update->add_flag("--all", o.update.all, "Every installed server (the default)");
-  update->add_flag("--self", o.update.self, "Update the ondrel's own binary from --base-url instead");
-  add_common(*update, update_common);
-  update->add_option("--bundle", o.update.bundle, "Local dir of vendored sources (offline update)");
-  update->add_option("--base-url", o.update.base_url, "Release host with manifest.json");
-  update->add_flag("--rebuild-venv", o.update.rebuild_venv,
-                   "Rebuild the virtualenv instead of reusing it (re-downloads every dependency)");
-  update->add_flag("--execute", o.update.execute, "Actually update (default: plan only)");
-  add_log_level(*update, update_common);
+  // One object serves all subcommands, because require_subcommand above lets at most one be parsed.
+  SubcommandCommon common;
+  add_install(app, o.install, common);
+  add_start(app, common);
+  add_update(app, o.update, common);
 
   // CLI11's vector overload of parse consumes arguments from the back, so the list is reversed to
   // keep command-line order.
@@ -93,11 +106,14 @@
     // The usage line names the parsed subcommand, if any. For example, `install` without --profile
     // prints "usage: mcp-ondrel install [options]".
     const CLI::App* level = &app;
-    for (const auto* sub : {install, start, update})
-      if (sub->parsed()) level = sub;
+    for (const auto* sub : app.get_subcommands()) level = sub;
+    // With an empty filter get_subcommands returns every registered subcommand, parsed or not.
+    std::string subcommands;
+    for (const auto* sub : app.get_subcommands({}))
+      subcommands += (subcommands.empty() ? "" : " | ") + sub->get_name();
     std::string name = level == &app ? "mcp-ondrel" : "mcp-ondrel " + level->get_name();
     err << "usage: " << name << " [options]"
-        << (level == &app ? " [install | start | update [subcommand options]]" : "") << "\n"
+        << (level == &app ? " [" + subcommands + " [subcommand options]]" : "") << "\n"
         << name << ": error: " << e.what() << "\n"
         << "Run with --help for the options.\n";
     return 2;
@@ -105,16 +121,12 @@
 
   // At most one subcommand can be parsed, so `command` is set at most once. With `--log-level INFO
   // start --log-level DEBUG` the level is DEBUG, and with `--log-level INFO start` it stays INFO.
-  for (auto [sub, common] : {std::pair{install, &install_common}, std::pair{start, &start_common},
-                             std::pair{update, &update_common}}) {
-    if (!sub->parsed()) continue;
-    o.command = sub->get_name();
-    // A subcommand's own --config, --stack-root and --log-level win; values written before
-    // its name still count when it has none.
-    if (common->config) o.config = common->config;
-    if (common->stack_root) o.stack_root = common->stack_root;
-    if (common->log_level) o.log_level = common->log_level;
-  }
+  for (const auto* sub : app.get_subcommands()) o.command = sub->get_name();
+  // A subcommand's own --config, --stack-root and --log-level win; values written before its
+  // name still count when it has none. In serve mode `common` is empty.
+  if (common.config) o.config = common.config;
+  if (common.stack_root) o.stack_root = common.stack_root;
+  if (common.log_level) o.log_level = common.log_level;
   return o;
 }
 
